The window tests stop at the point where alerts are stuck. One test ends with two messages waiting after a command channel failed, and another ends with a message that was given up. Neither shows what the window does once those messages are made due again in the outbox. That is the way out of a stuck alert, so it needs coverage. Please cover requeued alerts for waiting and given-up messages: they go out on the next delivery round, and the status bar count follows. Also show that a given-up alert stays unsent while its own channel is set and working.

Two tests here leave alerts in a bad state and then finish. The comparison test ends on the panel text `待发送通知：2（command：命令以退出码 1 结束）`, so two messages are waiting behind a failed command. The given-up test ends after checking that the panel stands after the time panel and exists once. Nothing follows either state to its resolution, although a person looking at that status bar wants exactly that resolution.

The outbox already has the operation for it. `OutboxStore::requeue` makes the named entries due now with their attempts counted afresh. When it gets no IDs, it takes every entry that was given up. The window does not do this itself as far as its public slots show, so another process on the same database probably does. I therefore want the tests to requeue through a separate `MemoryConnection`, as the given-up test already does to prepare its entries, and then let the window's own `tick()` find the result.

The given-up test also has a weakness in its setup. It queues the digest with `{"webhook", "mail"}` and fails the first entry for good, but the only channel it puts in the settings is a command. Neither entry could be sent in that round, whether given up or not. The test therefore shows that the panel counts a given-up entry, but not that giving up is what holds the entry back.

Queuing for `{"command", "mail"}` fixes this. The entry given up is then on the channel that `tee` serves, so the received file must still be empty after the first round. With the present channels that check would pass for the wrong reason. The mail entry still waits, because mail is not set, so the expected `待发送通知：1  已放弃的通知：1` holds as before. The refusal text is unchanged too, so the tooltip check needs no adjustment.

The entry to fail is picked as `queued[0]`, and `undelivered` returns entries by ID. The first channel in the list should therefore come first, but the test now depends on which one it is. I assert that `queued[0].channel` is `"command"` before the claim. If the order ever changes, the failure points at the setup and not at a puzzling empty file later on.

Both tests need the same few steps, so I put them in one fixture helper, `requeueAlerts`, with a flag for whether waiting entries are included. Without the flag the ID list stays empty, which selects the given-up entries. With it, the helper collects the IDs from `undelivered`. It checks the number of entries requeued and that no ID came back as unknown, so a wrong count is reported where it arises. I considered preparing the resend with raw SQL on the outbox table, but that would copy the schema into a window test and bypass the operation I want to exercise.

In the given-up test the payload is now `{"event":"digest"}` where it was `{}`. With `{}` I could only check that something arrived. With the event in it, I can parse the received line and see that it is the digest. After the requeue and one more round, the file should hold one line. The panel should go from `待发送通知：1  已放弃的通知：1` to `待发送通知：1`, because the mail entry has still not been sent and has no error of its own.

In the comparison test I replace the failing command with one that appends to a new file, `again.jsonl`. The new file keeps the resent messages apart from anything received earlier. The command writes a line end after each message, because I do not want to rely on the payload carrying one when two messages share a file. Both messages come from the added row for `10.1.2.11`, so I expect two lines with that `ip`. The panel has nothing left to show and should hide.

Timing needs some care. `delivering()` turns false when the background run ends, but the panel is probably updated in a slot that runs shortly afterwards. I therefore wait for the panel's text or visibility and do not read it straight after the run. The file contents can be read at once, since the command has finished by then. I also leave out a check that the mended command sends nothing before the requeue. Whether both messages were really attempted in the failing round depends on how the sender treats a channel that has just failed, and that still has to be checked.

These checks pin down three things: a given-up alert is not retried on a working channel, a requeued alert goes out in the next round, and the panel drops what has been delivered. All existing checks stay, and the opening comment of the file gains a mention of requeued alerts. The production code needs no change for this.

@@ -1,6 +1,6 @@
 // Alerts in the window: 通知设置... keeps secrets out of the settings file, 发送测试 reports each
 // channel, and what a comparison opens is delivered off the UI thread with the outbox count in
-// the status bar.
+// the status bar. Alerts requeued in the outbox go out with the next round and leave that count.
 #include "core/filing/database.h"
 #include "core/memory/memory_database.h"
 #include "core/notify/notify_settings.h"
@@ -79,6 +79,24 @@
         T* found = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Makes undelivered alerts due now, through a connection of its own as another process would:
+    // those given up, or with waitingToo every undelivered one. expected: how many there are.
+    static void requeueAlerts(bool waitingToo, int expected) {
+        MemoryConnection conn;
+        ASSERT_TRUE(conn.openForRecording(DatabasePath()).ok());
+        OutboxStore outbox(conn.store().database());
+        QVector<qint64> ids;  // left empty, it stands for every entry given up
+        if (waitingToo) {
+            QVector<OutboxEntry> entries;
+            ASSERT_TRUE(outbox.undelivered(entries).ok());
+            for (const OutboxEntry& entry : entries) ids << entry.id;
+        }
+        QVector<OutboxEntry> requeued;
+        QVector<qint64> unknown;
+        ASSERT_TRUE(outbox.requeue(ids, QDateTime::currentDateTime(), requeued, unknown).ok());
+        EXPECT_EQ(requeued.size(), expected);
+        EXPECT_TRUE(unknown.isEmpty());
     }
     // Sets the text directly with setText, so no key events or editing signals are involved.
     static void type(QWidget* dialog, const char* name, const QString& text) {
@@ -220,6 +238,19 @@
     ui->compareAllButton->click();
     ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 20000));
     EXPECT_EQ(panel->text(), "待发送通知：2（command：命令以退出码 1 结束）");
+
+    // The channel is mended and the messages requeued: the next round sends both.
+    const QString again = scratch_.filePath("again.jsonl");
+    settings.command = "/bin/sh -c \"cat >> " + again + "; echo >> " + again + "\"";
+    WriteNotifySettings(DefaultSettingsPath(), settings);
+    requeueAlerts(true, 2);
+    notify->tick();
+    ASSERT_TRUE(WaitFor([&] { return !notify->delivering(); }, 20000));
+    const QStringList resent = FileText(again).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(resent.size(), 2);
+    for (const QString& line : resent)
+        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8())["ip"].toString(), "10.1.2.11");
+    EXPECT_TRUE(WaitFor([&] { return !panel->isVisible(); })) << "nothing is left to show";
 }
 
 TEST_F(NotifyWindowTest, GivenUpAlertsStayInSightAfterTheStatusTexts) {
@@ -231,10 +262,14 @@
         OutboxStore outbox(conn.store().database());
         const QDateTime now = QDateTime::currentDateTime();
         // The digest is queued for two channels; the first undelivered entry is then claimed and
-        // failed for good, while the other stays waiting.
-        ASSERT_TRUE(outbox.addDigest("{}", {"webhook", "mail"}, now).ok());
+        // failed for good, while the other stays waiting. The failed one is for the command
+        // channel, which works below, so only its having been given up holds it back.
+        const QByteArray payload = R"({"event":"digest"})";
+        ASSERT_TRUE(outbox.addDigest(payload, {"command", "mail"}, now).ok());
         QVector<OutboxEntry> queued;
         ASSERT_TRUE(outbox.undelivered(queued).ok());
+        ASSERT_EQ(queued.size(), 2);
+        ASSERT_EQ(queued[0].channel, "command");
         OutboxLease lease;
         OutboxEntry entry;
         ASSERT_TRUE(outbox.claim(queued[0].id, "test", 120, lease, entry).ok());
@@ -245,7 +280,8 @@
                     mark.gaveUp);
     }
     NotifySettings settings;
-    settings.command = "/usr/bin/tee -a " + scratch_.filePath("command.jsonl");
+    const QString received = scratch_.filePath("command.jsonl");
+    settings.command = "/usr/bin/tee -a " + received;
     WriteNotifySettings(DefaultSettingsPath(), settings);
     openWindow();
     auto* notify = form->findChild<NotifyCommands*>();
@@ -266,6 +302,17 @@
     // The panel sits to the right of the time panel and the window builds only one extras panel.
     EXPECT_GT(panel->x(), time->x());
     EXPECT_EQ(form->findChildren<StatusExtrasPanel*>().size(), 1);
+
+    EXPECT_EQ(FileText(received), "") << "an alert given up is not tried again";
+    // Requeued, it goes out with the next round, and only the mail entry is left to count.
+    requeueAlerts(false, 1);
+    notify->tick();
+    ASSERT_TRUE(WaitFor([&] { return !notify->delivering(); }, 20000));
+    const QStringList lines = FileText(received).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8())["event"].toString(), "digest");
+    EXPECT_TRUE(WaitFor([&] { return panel->text() == "待发送通知：1"; }))
+        << panel->text().toStdString();
 }
 
 TEST_F(NotifyWindowTest, AnEmptySecretFileSendsNothingAndSaysWhy) {
